The tests of the zeroed pool and the memory routines spell out the same byte-by-byte loop four times, and the zero-and-fill checks bury the expected layout in a conditional. The overlap test routes its expected bytes through a scratch array it does not need, and the zero-length copy test looks at just one of the four destination bytes. Make these buffer checks short and uniform, with a failure still pointing at the test line and the offending index; naming the first wrong byte of a range is enough. Existing checks must stay as strict, and the zero-length copy should cover its whole destination.

The byte checks in these tests all ask whether a range of a buffer holds one value. Today each of them is a hand-written loop around `EXPECT_EQ` that streams `Index` into the message. The 37-byte pool test has one, the pool test over several sizes has another, and the zero-and-fill test has two. The loops differ in index type and in bounds, but not in purpose, so a reader has to check each one separately to see that it covers what it should.

The two loops in the zero-and-fill test are the hardest to read. Each runs over the whole 32-byte `Buffer` and picks the expected value with a conditional such as `Index >= 3 && Index < 3 + Length ? 0 : 0x77`. That packs three statements into one expression: the bytes before the range are untouched, the range itself is written, and the bytes after it are untouched. When it fails, the reader has to evaluate the condition again to learn which of the three was broken.

I add one function, `BytesEqual`, which takes a buffer, a half-open index range and a value. The half-open form suits the callers, because the end of one range is the beginning of the next. A pool check becomes the range from 0 to the size, and each half of the zero-and-fill test becomes three adjacent ranges that together cover the buffer from 0 to `sizeof(Buffer)`.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectation sat inside a shared function, GoogleTest would report the line in that function for every failure, and the trace of `Length` alone would not tell the zero half from the fill half. With `EXPECT_TRUE` around the returned result, the reported line is the one in the test, and the message carries the index, the value found and the value expected.

There is one visible difference in a failing run. The present loops report every wrong byte, while `BytesEqual` stops at the first one in its range. I accept that, because the first wrong index usually identifies the fault, and 64 nearly identical messages for a buffer that was never cleared add nothing. The condition for passing is unchanged: a single wrong byte anywhere in a range still fails the test.

Take length 13 in the zero half. The present loop expects 0 at indexes 3 to 15 and 0x77 at 0 to 2 and 16 to 31. The new checks cover 0 up to 3 with 0x77, 3 up to 16 with 0, and 16 up to 32 with 0x77, which are the same expectations byte for byte. If `MemoryZero` ran one byte too far, the present loop would complain about index 16, and the new third check would say that byte 16 is 0 where 119 is expected. That also shows at once that the fault lies behind the range.

Length 0 deserves a look, since the middle range is then empty. For the zero half it runs from 3 up to 3, so `BytesEqual` compares nothing there and succeeds, while the outer two ranges still cover all 32 bytes with 0x77. The longest case in the fill half is length 21 from offset 5. It ends at 26, so the last range still has 6 untouched bytes to check. No combination of these offsets and lengths leaves an index unchecked or reads past the array.

The zero-length copy test has a real gap. It fills `B` with four nines, copies zero bytes from `A`, and then checks `B[0]` alone. A routine that left the first byte alone but wrote 2 into `B[1]` would pass today. With the range from 0 to `sizeof(B)` all four bytes must still be 9. This follows from the meaning of a length of zero, so it asks nothing new of `MemoryCopy`.

In the overlap test, `Temp` is redundant. `Expected` is already a separate array, and `Buffer` is not modified until `MemoryCopy` runs afterwards, so the 16 source bytes can go straight from `Buffer + 16` to `Expected + 16 + Shift`. With `Shift` 1, `Buffer[16]` holds 17 and `Buffer[31]` holds 32, so `Expected[17]` to `Expected[32]` become 17 to 32 by either route. The comment credits the scratch array for the safety, so I reword it to give the reason that now applies, and I keep its explanation of the ascending copy.

I leave the final `std::memcmp` of that test as it is, because it compares against varying contents, which a single-value range check cannot express. I also keep the two pool tests separate: the 37-byte one pins the `EfiBootServicesData` type as well as the contents, and the other exists for the range of sizes. `BytesEqual` goes into the file's anonymous namespace, since its callers are all tests in this file, and it needs no further include.

@@ -16,6 +16,21 @@
 // full GUID would take one for the other.
 const EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kWantedGuid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Whether the bytes of Buffer from index Begin up to, but not including, End all equal Value. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked; the message names the first byte that differs.
+::testing::AssertionResult BytesEqual(const uint8_t *Buffer, size_t Begin, size_t End,
+                                      uint8_t Value) {
+  for (size_t Index = Begin; Index < End; Index++) {
+    if (Buffer[Index] != Value) {
+      // The unary plus prints the bytes as numbers, not as characters.
+      return ::testing::AssertionFailure()
+             << "byte " << Index << " is " << +Buffer[Index] << ", expected " << +Value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A bare board with the driver's pointers set as start-up would set them.
 class LookupTest : public ::testing::Test {
@@ -120,9 +135,7 @@
   auto *Buffer = static_cast<uint8_t *>(AllocateZeroedPool(37));
   ASSERT_NE(Buffer, nullptr);
   EXPECT_EQ(fw.FindAllocation((uint64_t)Buffer)->Type, EfiBootServicesData);
-  for (int Index = 0; Index < 37; Index++) {
-    EXPECT_EQ(Buffer[Index], 0) << Index;
-  }
+  EXPECT_TRUE(BytesEqual(Buffer, 0, 37, 0));
 }
 
 // Fresh model pool holds a pattern: every byte of every size comes back zero, the
@@ -132,9 +145,7 @@
     SCOPED_TRACE(Size);
     auto *Buffer = static_cast<uint8_t *>(AllocateZeroedPool(Size));
     ASSERT_NE(Buffer, nullptr);
-    for (UINTN Index = 0; Index < Size; Index++) {
-      EXPECT_EQ(Buffer[Index], 0) << Index;
-    }
+    EXPECT_TRUE(BytesEqual(Buffer, 0, Size, 0));
   }
 }
 
@@ -163,12 +174,10 @@
     std::iota(Buffer, Buffer + 48, 1);
     uint8_t Expected[48];
     std::memcpy(Expected, Buffer, 48);
-    // The expected bytes go through a separate buffer, so overlap cannot disturb them. With Shift
-    // 1, a plain ascending byte copy would overwrite Buffer[17] before reading it and spread the
-    // value 17 over the whole destination.
-    uint8_t Temp[16];
-    std::memcpy(Temp, Buffer + 16, 16);
-    std::memcpy(Expected + 16 + Shift, Temp, 16);
+    // Expected is a separate array and Buffer is still unchanged here, so overlap cannot disturb
+    // the expected bytes. With Shift 1, a plain ascending byte copy within Buffer would overwrite
+    // Buffer[17] before reading it and spread the value 17 over the whole destination.
+    std::memcpy(Expected + 16 + Shift, Buffer + 16, 16);
     EXPECT_EQ(MemoryCopy(Buffer + 16 + Shift, Buffer + 16, 16), Buffer + 16 + Shift);
     EXPECT_EQ(0, std::memcmp(Buffer, Expected, 48));
   }
@@ -177,7 +186,7 @@
 TEST(MemoryRoutines, CopyOfLengthZeroCopiesNothing) {
   uint8_t A[4] = {1, 2, 3, 4}, B[4] = {9, 9, 9, 9};
   EXPECT_EQ(MemoryCopy(B, A, 0), B);
-  EXPECT_EQ(B[0], 9);
+  EXPECT_TRUE(BytesEqual(B, 0, sizeof(B), 9));
 }
 
 TEST(MemoryRoutines, ZeroAndFillTouchExactlyTheirLength) {
@@ -188,14 +197,16 @@
     // Starting 3 bytes in leaves untouched bytes on both sides: length 13 clears indexes 3 to 15,
     // and the rest must still hold 0x77.
     EXPECT_EQ(MemoryZero(Buffer + 3, Length), Buffer + 3);
-    for (size_t Index = 0; Index < sizeof(Buffer); Index++) {
-      EXPECT_EQ(Buffer[Index], Index >= 3 && Index < 3 + Length ? 0 : 0x77) << Index;
-    }
+    EXPECT_TRUE(BytesEqual(Buffer, 0, 3, 0x77));
+    EXPECT_TRUE(BytesEqual(Buffer, 3, 3 + Length, 0));
+    EXPECT_TRUE(BytesEqual(Buffer, 3 + Length, sizeof(Buffer), 0x77));
+
+    // The same three ranges for the fill, which starts 5 bytes in.
     std::memset(Buffer, 0x77, sizeof(Buffer));
     EXPECT_EQ(MemoryFill(Buffer + 5, Length, 0xC3), Buffer + 5);
-    for (size_t Index = 0; Index < sizeof(Buffer); Index++) {
-      EXPECT_EQ(Buffer[Index], Index >= 5 && Index < 5 + Length ? 0xC3 : 0x77) << Index;
-    }
+    EXPECT_TRUE(BytesEqual(Buffer, 0, 5, 0x77));
+    EXPECT_TRUE(BytesEqual(Buffer, 5, 5 + Length, 0xC3));
+    EXPECT_TRUE(BytesEqual(Buffer, 5 + Length, sizeof(Buffer), 0x77));
   }
 }
 
